The lv2file tests set each port to the number that the VST 2 display shows for a parameter value. A silent level has no such number, because its display is minus infinity, so this comparison cannot cover silence. A level switched off is not compared on its own either. We want every level checked when it is silenced, once through its own port at the -60 dB floor and once through its switch at 0. Both must match the VST 2 plug-in bit for bit and differ from program 0. Silence is a setting users rely on, and a small leak there would be easy to miss.

The loop in PortsInRealUnitsSoundAsTheDisplayedParameter takes the port's number straight from lv2test::vstDisplay, appends it to the port's symbol, and gives the same parameter value to renderVst. That works as long as the display is a number that lv2file can read. It cannot express a setting whose display is a word or a symbol, and that is the gap I want to close for levels.

A level at value 0 is the clearest example. A VST 2 host shows it as a minus sign followed by the Mac OS Roman infinity character. With kWetLevel and 0.0f, the present lines would build "-p wet_level:" followed by those two bytes, which is not a decibel figure. The LV2 port works in real units, and engine/parameters.h says that a level's floor of -60 dB stands for silence. The port therefore has to be given -60 while the VST 2 side gets 0.0f, and the loop has no way to state the two separately.

The switches have a similar mismatch. The loop can set a switch, but only to 1, and only as a companion that brings another parameter into the wet path. A switch's display is a word, so it cannot go through vstDisplay either. Yet each level has a switch whose value multiplies its gain, so turning the switch off is the other way a user silences that level. It deserves the same comparison.

I considered adding an optional text field to the Case table and putting the silent levels there as further rows. That would leave the loop with two sources for the number and a special case in its body, and the rows would have to name each level by hand. I prefer to separate the two concerns. A small PortSetting record holds the port's number and the parameter value it must match, and a fixture method takes a list of those records, renders both plug-ins and compares them. The existing loop then only decides which settings to pass.

The shared method must keep both existing checks. The first is that the largest difference between the LV2 and VST 2 renderings stays within the tolerance times the peak of the VST 2 sound. The second is that the LV2 rendering differs from program 0, so that a port which is silently ignored cannot pass by matching nothing in particular. The failure message now prints the whole option string, which contains the symbol and the number of each port, so it still identifies the case and also shows the companion switch when there is one.

For the existing cases the inputs stay equivalent. Pre-delay at 0.25f is 100 ms on its 400 ms range, so today the options are "-p predelay:100 -p predelay_sw:1" and the VST settings hold kPreDelay at 0.25f followed by kPreDelaySw at 1.0f. The list form produces the same two options in the same order, with one leading space that the shell ignores, and the same two parameters. VstSettings starts at program 0 by default, so leaving the program out of the initialiser changes nothing.

For the new cases, the wet level gives " -p wet_level:-60" against kWetLevel at 0.0f, and its switch gives " -p wet_sw:0" against kWetSw at 0.0f. I use a tolerance of 0.0f for both. The conversion from units is documented to return a value whose units are exactly the ones given, preferring the one written with the fewest decimals, so -60 should come back as 0 and both plug-ins should then run with the same value. The VST display cuts no digits here, so there is no reason to allow a difference.

A zero tolerance also behaves well if a rendering turns out completely silent, which may happen when the input level is closed. The peak is then 0, the allowed difference is 0, and two silent sounds of equal length satisfy the check. Lengths that differ give an infinite difference, so a missing LV2 file still fails. The comparison with program 0 should hold as well, because the levels default to 1 with their switches on, and silencing any of them ought to change the sound.

I find the levels by walking kParameters and testing for DisplayKind::level instead of listing the input, wet and dry levels. The table guarantees at compile time that every level names a switch, so levelSwitch is a valid index in that branch. A level appended later is then covered without touching the test. The floor, on the other hand, I write as the literal "-60" and do not take from lowestUnits. The test should state the number a user types, and it should fail if the floor ever moves, because saved sessions may hold that number.

The silence test thus pins two things for each level: its floor and its switch at 0 both reproduce the VST 2 sound exactly, and neither leaves program 0's sound in place. The opening comment describes ports only through the display, so it needs a clause about silenced levels. The new code names std::string and std::vector directly, so I include their headers instead of depending on what the project headers bring in.

@@ -1,10 +1,13 @@
 // lv2file, lilv's file renderer, loads Tarnwell.lv2 from the build and renders
 // the test signal. Each preset sounds bit for bit as the VST 2 plug-in with
 // that program; a port set in real units sounds as the VST 2 parameter whose
-// display shows that value.
+// display shows that value. A level silenced by its port's floor or by its
+// switch sounds as the silenced VST 2 parameter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/program.h"
 #include "lv2/ports.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using lv2test::Stereo;
+
+// A parameter's port set to a number in real units, and the VST 2 value it
+// must sound as.
+struct PortSetting {
+    VstInt32 index;
+    std::string number;
+    float value;
+};
 
 class Lv2File : public ::testing::Test {
 protected:
@@ -37,6 +48,23 @@
         return lv2test::readSoundFile(out);
     }
 
+    // Sets the ports over program 0 and expects the sound of the VST 2 plug-in
+    // with the same settings; the tolerance is a part of that sound's peak.
+    void expectPortsSoundAsParameters(const std::vector<PortSetting>& ports, float tolerance)
+    {
+        std::string options;
+        lv2test::VstSettings settings;
+        for (const PortSetting& port : ports) {
+            options += " -p " + std::string(kParameters[port.index].symbol) + ":" + port.number;
+            settings.parameters.push_back({port.index, port.value});
+        }
+        const Stereo lv2 = renderLv2(options);
+        const Stereo vst = lv2test::renderVst(input, settings);
+        EXPECT_LE(lv2test::largestDifference(lv2, vst), tolerance * lv2test::peak(vst)) << options;
+        // And the setting matters: program 0 sounds different.
+        EXPECT_GT(lv2test::largestDifference(lv2, lv2test::renderVst(input, {})), 0.0f) << options;
+    }
+
     testhost::TempFolder folder;
     Stereo input = lv2test::testSignal();
 };
@@ -50,6 +78,19 @@
         ASSERT_EQ(lv2.frames(), input.frames()) << name;
         EXPECT_GT(lv2test::peak(vst), 0.01f) << name;
         EXPECT_EQ(lv2test::largestDifference(lv2, vst), 0.0f) << name;
+    }
+}
+
+// A silent level's display is no number: its port says silence with the floor
+// of its range, in decibels. The level's switch at 0 silences it too.
+TEST_F(Lv2File, SilencedLevelsSoundAsTheSilencedParameter)
+{
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        const ParameterInfo& info = kParameters[index];
+        if (info.display != DisplayKind::level)
+            continue;
+        expectPortsSoundAsParameters({{index, "-60", 0.0f}}, 0.0f);
+        expectPortsSoundAsParameters({{info.levelSwitch, "0", 0.0f}}, 0.0f);
     }
 }
 
@@ -76,19 +117,10 @@
         {kHPReson, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
-        const std::string shown = lv2test::vstDisplay(c.index, c.value);
-        std::string ports = "-p " + std::string(kParameters[c.index].symbol) + ":" + shown;
-        lv2test::VstSettings settings{0, {{c.index, c.value}}};
-        if (c.switchedOn >= 0) {
-            ports += " -p " + std::string(kParameters[c.switchedOn].symbol) + ":1";
-            settings.parameters.push_back({c.switchedOn, 1.0f});
-        }
-        const Stereo lv2 = renderLv2(ports);
-        const Stereo vst = lv2test::renderVst(input, settings);
-        EXPECT_LE(lv2test::largestDifference(lv2, vst), c.tolerance * lv2test::peak(vst))
-            << kParameters[c.index].symbol << " shown as " << shown;
-        // And the setting matters: program 0 sounds different.
-        EXPECT_GT(lv2test::largestDifference(lv2, lv2test::renderVst(input, {})), 0.0f) << kParameters[c.index].symbol;
+        std::vector<PortSetting> ports{{c.index, lv2test::vstDisplay(c.index, c.value), c.value}};
+        if (c.switchedOn >= 0)
+            ports.push_back({c.switchedOn, "1", 1.0f});
+        expectPortsSoundAsParameters(ports, c.tolerance);
     }
 }
 
